The 100-step history validation benchmark of the 极限条件搜索 gives one time per window kind, always with 遗传极限 and 序列 ticked together. When that time moves, nothing says which rule is responsible, or whether the cost lies in the rules or elsewhere. I want the validation timed with each rule alone as well. I also want the two rules timed by themselves on prepared feature values, both through the feature index and by walking each region, with an error if the two ways disagree. The existing validation figures must keep their names and settings so that earlier numbers stay comparable.

`BM_searchcond_history_100` prepares the dialog's state through `searchwith`, which fills every feature and sets `sc.settings.xl = true`. It never touches `yclimit`, and that flag is true by default in `tsearchsettings`, so both rules are always on. The benchmark therefore has two figures, one for the window of 50 draws and one for all draws, and each of them mixes evaluation, both rules and whatever else `history` does. A slower result says only that something in the command became slower.

The two rules do different work, which is why the mixture matters. 遗传极限 compares the last run with the longest run of the region, while 序列 looks for an earlier stretch that equals the last values, for lengths 5 to 15. A change to one of them can easily be hidden by the time of the other. The first need is therefore to choose the rules per figure, and the natural place for that is `searchwith`, because it already fixes the settings.

I give `searchwith` a third parameter of a small enum `trules` with the values both, yclimit and xl, defaulting to both. The two flags then follow from it: `yclimit` is on unless only xl is asked for, and `xl` is on unless only yclimit is asked for. With the default, both flags come out true, which is what a call with two arguments gets today. Two separate bool parameters would also work, but they would allow a call with neither rule ticked, and such a search has nothing to measure.

For the validation I move the body into a function that takes the rules, and `BM_searchcond_history_100` becomes a thin wrapper that passes `trules::both`. Making the rule a second benchmark argument would be shorter, but it would rename the existing figures from `BM_searchcond_history_100/50` to a form with another number at the end. Anyone who compares results by name would then lose the earlier numbers. The single-rule figures are registered with `BENCHMARK_CAPTURE` under a name of their own, so they read as `BM_searchcond_history_100_rule/yclimit/50` and so on. A filter on the old name as a plain prefix will now select these as well, which I accept.

Splitting by rule still leaves evaluation and the rest of the command in each figure. The search header offers every rule in two forms: one walks the region, and the other reads a `tfeatureindex` built once for many regions. The header promises the same results from both and a far lower cost per step for the indexed form. The validation figures time the command as a whole, so they cannot show whether the index pays for its own construction. That calls for a benchmark that starts from finished feature values and runs only the rules.

The input for it is the first number of every draw, taken from `fields[1]` and passed to `featurevalues` under the code `z_num1` for each of the 17 features. The key list already contains `z_num1`, so the existing figures evaluate these features on the same state. I prefer this to invented sequences because the value ranges are then those of the real features, from two values for 奇偶 up to the number's own range. One indicator is enough, since only the rules are timed and the feature values are made before the loop starts.

The regions imitate a sliding and a growing window. Each of the 100 regions ends at one of the records 9900 to 9999, with `draws` at 10000 and the new constant `steps` at 100. With argument 50, the region that ends at 9900 starts at 9851. With argument 0, every region starts at record 1. I do not claim that `history` cuts its windows at exactly these records; that is still to be checked, and the comparison between the two forms does not depend on it. The same constant replaces the literal 100 in the validation's first issue, so `draws - steps` still gives record 9900 there.

In the indexed case, building the index belongs inside the timed part, because a validation has to pay for it too. A new `tfeatureindexer` is made per iteration and reused over the 17 features, which is the use its declaration describes. The window length `q` may be at most the shortest 序列 length, so I pass `lmin`, which is 5 in the default settings. Taking the lengths from `tsearchsettings` avoids writing 5 and 15 a second time.

Each iteration collects what the rules find. For every feature, region and rule it stores the excluded value, the repeated record and the length, with -1 as the excluded value when a rule finds nothing. That is 17 times 100 times 2 times 3, or 10200 integers, for either form. The cost of storing them falls equally on both forms, so it does not favour one of them, and it keeps the compiler from dropping the work.

After the timed loop, the other form runs once and the two result lists are compared. A difference ends in `SkipWithError`, the way the validation already reports a run that did not reach its end. Comparing complete lists is stricter than comparing a count or a sum, because two errors that cancel out in a total would still show. It also means that a faster index cannot look good by giving different answers. The walk over all draws is the slow side of this check, but it lies outside the timing.

As an example, a run with argument 50 today yields one validation time with both flags true. Afterwards the same name yields the same measurement, and beside it stand one time with `yclimit` true and `xl` false and one with the flags the other way round. The rules benchmark adds an indexed and a walked time for windows of 50 draws, and the same pair for regions that start at record 1.

No separate test is needed for a benchmark, but two things deserve a look when it is first run. All the validation figures should finish without an error, including those with 序列 alone, and the indexed and walked rules should agree for both arguments. The comment at the top also has to mention the new figures, since it lists what is measured.

@@ -1,6 +1,8 @@
 // 极限条件搜索 over 10,000 draws: 50 system indicators, all 17 features, both rules
 // (序列 lengths 5..15), once over every draw and once over the last 50; and the 100-step
 // history validation of the same list, with the window sliding (近 50) and growing (所有期);
+// that validation with one rule alone; both rules by themselves on the 17 features of the first
+// number, over 100 regions of either kind, through their index and walking each region;
 // 追加载入 of a list of 200,000 lines into the search list.
 #include "bench_support.h"
 #include "u_dialogparts.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int32_t draws = 10000;
+constexpr int32_t steps = 100; // of a history validation
 
 // 50 indicators: the first sums of the system catalogue, the amplitude of each, the first
 // numbers.
@@ -33,14 +36,18 @@
     });
 }
 
-// The dialog's state with every feature and both rules over the last `near` draws (0: all).
-tsearchcond searchwith(tpublic& s, int32_t near)
+// The rules a figure ticks.
+enum class trules : uint8_t { both, yclimit, xl };
+
+// The dialog's state with every feature and those rules over the last `near` draws (0: all).
+tsearchcond searchwith(tpublic& s, int32_t near, trules rules = trules::both)
 {
     tsearchcond sc(s);
     for (const char* k : keys)
         sc.searchlist.push_back("指标" + std::to_string(sc.searchlist.size() + 1) + "    " + k);
     sc.settings.features.fill(true);
-    sc.settings.xl = true;
+    sc.settings.yclimit = rules != trules::xl;
+    sc.settings.xl = rules != trules::yclimit;
     sc.region.mode = near > 0 ? tsearchregionmode::near : tsearchregionmode::all;
     sc.region.nearqs = near;
     sc.setregion(regiontexts(s.workdm, sc.region));
@@ -76,11 +83,11 @@
 }
 BENCHMARK(BM_searchcond_search)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_searchcond_history_100(benchmark::State& state)
+void BM_searchcond_history_100_rule(benchmark::State& state, trules rules)
 {
     tpublic& s = searchstate();
-    tsearchcond sc = searchwith(s, int32_t(state.range(0)));
-    const thistoryparams params{std::to_string(s.workdm.record(draws - 100).fields[0]),
+    tsearchcond sc = searchwith(s, int32_t(state.range(0)), rules);
+    const thistoryparams params{std::to_string(s.workdm.record(draws - steps).fields[0]),
                                 std::to_string(s.workdm.record(draws - 1).fields[0]), false};
     const auto region = std::pair{sc.fromtext, sc.totext};
     bool ran = true;
@@ -92,7 +99,58 @@
     if (!ran)
         state.SkipWithError("the validation did not run to its end");
 }
+
+void BM_searchcond_history_100(benchmark::State& state)
+{
+    BM_searchcond_history_100_rule(state, trules::both);
+}
 BENCHMARK(BM_searchcond_history_100)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_searchcond_history_100_rule, yclimit, trules::yclimit)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_searchcond_history_100_rule, xl, trules::xl)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What both rules find on each feature's values over `steps` regions of `near` draws (0: from
+// the first draw on): through the index, its building included, or walking each region.
+std::vector<int32_t> rulefindings(const std::vector<std::vector<int32_t>>& features, int32_t near, bool indexed)
+{
+    const tsearchsettings set{};
+    tfeatureindexer indexer;
+    std::vector<int32_t> found;
+    for (const auto& values : features) {
+        const tfeatureindex index = indexed ? indexer.index(values, set.lmin) : tfeatureindex();
+        for (int32_t last = draws - steps; last < draws; ++last) {
+            const int32_t first = near > 0 ? last - near + 1 : 1;
+            const auto yc = indexed ? yclimitrule(values, index, first, last) : yclimitrule(values, first, last);
+            const auto xl = indexed ? xlrule(values, index, first, last, set.lmin, set.lmax)
+                                    : xlrule(values, first, last, set.lmin, set.lmax);
+            for (const auto& rule : {yc, xl}) {
+                const tsearchfound one = rule.value_or(tsearchfound{-1, 0, 0});
+                found.insert(found.end(), {one.excluded, one.refrecno, one.length});
+            }
+        }
+    }
+    return found;
+}
+
+void BM_searchcond_rules_100(benchmark::State& state, bool indexed)
+{
+    tpublic& s = searchstate();
+    const int32_t near = int32_t(state.range(0));
+    std::vector<int32_t> x; // the first number of every draw
+    for (int32_t r = 1; r <= s.workdm.recordcount(); ++r)
+        x.push_back(s.workdm.record(r).fields[1]);
+    std::vector<std::vector<int32_t>> features;
+    for (int f = 0; f < searchcond_featurecount; ++f)
+        features.push_back(featurevalues(s, f, "z_num1", x, tsearchsettings{}.ysn));
+    std::vector<int32_t> found;
+    for (auto _ : state) {
+        found = rulefindings(features, near, indexed);
+        benchmark::DoNotOptimize(found.data());
+    }
+    if (found != rulefindings(features, near, !indexed))
+        state.SkipWithError("the indexed and the walked rules do not agree");
+}
+BENCHMARK_CAPTURE(BM_searchcond_rules_100, indexed, true)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_searchcond_rules_100, walked, false)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A quit signal waits for the load to end: it must take seconds at most.
 void BM_searchcond_appendlist(benchmark::State& state)
